Curve files are loaded and saved with their points in whatever order they happen to have, yet segment lookup depends on ascending x. A hand-made file with shuffled points, or an end point dragged past its neighbour and then saved, therefore gives wrong values along the zoom without any warning. Loading and saving a curve should both put its points in ascending x, keep points that share an x in their existing order, and leave out points whose x is NaN or infinite. Files that are already in order with finite x must load and save exactly as today.

A key-point curve is useful only while its points are in ascending x. The lookup in findSegment assumes this from its first comparison: it tests x against the last stored point and, when x is larger, returns n-1 at once. That is correct when the last stored point is also the rightmost one. When it is not, the lookup answers for the wrong part of the curve and nothing signals a problem.

The order can be lost on the way in from disk. loadCurve assigns the result of readCountedRecords straight to curve.points, so the vector has the order of the file. A file written by hand or by another tool can list its points in any order, and the present code accepts that order and returns true.

It can also be lost in memory. movePoint clamps only when index is greater than 0 and less than n - 1, so the first and last points can be moved past their neighbours. saveCurve then writes curve.points.data() as it stands, and the disordered curve becomes a disordered file. The next load brings the same fault back.

Take a file with the points (0, 10), (4, 1000) and (2, 100). Today the last stored point has x 2, so looking up x = 3 finds 3 > 2 and returns index 2. The evaluators treat index n-1 as being past the end and return that point's value unchanged, which is 100. Once the points are sorted to (0, 10), (2, 100), (4, 1000), the same lookup compares 3 with 4, goes on to the segment search and gets index 1. The value is then interpolated between 100 and 1000, as the author of the file meant.

A NaN x needs separate treatment. With the points (0, 20), (5, 40) and (NaN, 30), looking up x = 7 compares 7 > NaN, which is false, so the "past the last point" answer is never given. Sorting cannot repair this, because NaN has no place in the order. Worse, a comparator built on < is not a strict weak ordering when NaN is mixed with ordinary numbers, so passing such points to a standard sort is undefined behaviour. They have to go before any sorting happens.

I treat an infinite x in the same way. It would sort without trouble, but it marks no keyframe position, and a segment that reaches to infinity has no usable width to interpolate over. Testing std::isfinite on x covers both cases with one rule. The y value plays no part in this decision: a point with an odd y still has a position, so it stays, and its y is left as it is.

The place for the repair is the boundary with the disk. Making findSegment cope with any order would mean either searching for neighbours on every evaluation or sorting a copy each time, and it probably runs for every frame. It would also leave other code that walks the points pairwise with the same problem. One pass at load time lets the lookup keep its simple assumption, and I want a comment there that says where that assumption comes from.

I also considered reordering inside movePoint and decided against it. The curve editor passes the index of the dragged point on every move, so if a point changed index during a drag, the next move would act on a different point. The editor needs the point to stay at its index while it is held. Ordering the data when it is written avoids that conflict, because saveCurve takes the curve by const reference and can order a copy. The curve in memory stays as the user left it.

For the save case, suppose the first point has been dragged from x 0 to x 6, so the curve holds (6, 20), (5, 40), (10, 30). Today those three records go to the file in that order. With the new behaviour the file holds (5, 40), (6, 20), (10, 30), still with a count of 3, while the caller's curve is unchanged. The count has to come from the ordered copy and not from the argument, because a point without a finite x is left out and a count taken from the original would then promise too many records.

Points that share an x need care. insertPoint places a new point after an existing one at the same x, so the order of such twins carries meaning: the curve arrives at the first value and leaves from the second. std::sort could swap them and reverse a jump. std::stable_sort keeps their relative order, provided that the comparator looks at x alone. Comparing y as a tie-breaker would destroy exactly the information I want to keep.

Calling insertPoint for each record would reuse existing code and give the same order, including for twins. However, it scans the points from the front on each call, and appending a point in order is its longest scan, so a large file would take quadratic time. A damaged count can make every byte of a big file look like records. A stable sort avoids that, and a prior std::is_sorted check means that the ordinary ordered file needs one pass and no sorting at all.

Both directions should share one helper in the anonymous namespace, so that load and save cannot drift apart. It takes the vector by value, which lets loadCurve hand over its freshly read records without a copy, while saveCurve gets the copy that it needs anyway. It returns a KeyPointCurve, so saveCurve can use count() for the int32 as before. The record layout is unaffected: still a count followed by packed KeyPoint records.

Some results do change for callers. Loading a disordered file and saving it again rewrites it in order, and a file with non-finite positions yields fewer points than it has records. If none of its records has a finite x, loadCurve still returns true with an empty curve, which is the same outcome as for a file without records, and loadCurveWithDefault then supplies its default point. When the file cannot be opened, the early return comes before the assignment, so the existing points survive as they do now.

Tests should pin the shuffled three-point file and its order after loading, two points at one x that keep their file order among shuffled neighbours, and NaN and infinite x values in the first, middle and last positions. A file whose only record has a NaN x should load empty and successfully. For saving, a test should move an end point past its neighbour, check the bytes written, and check that the curve passed in still has its own order. Finally, an ordered curve with finite x should produce the same bytes as before, which guards all existing files.

@@ -1,10 +1,18 @@
 /*
  * Edits, evaluates, loads, saves and steps along key-point curves, which are float (x, y) pairs
- * kept in ascending x. insertPoint, movePoint and removePoint keep the order that findSegment
- * relies on. evaluateLog and evaluateLinear each pick a segment through findSegment and
- * interpolate within it; the logarithmic path sends every value through loggable, so its
- * logarithms stay finite. On disk a curve is an int32 count followed by packed KeyPoint records,
- * and loadCurveWithDefault gives a curve that loads empty a single default point. countSpeedFrames
+ * kept in ascending x, the order that findSegment relies on. insertPoint and removePoint keep that
+ * order. movePoint keeps it too, except when an end point is moved past its neighbour or a point
+ * sits between neighbours closer than 0.1.
+ *
+ * evaluateLog and evaluateLinear each pick a segment through findSegment and interpolate within
+ * it; the logarithmic path sends every value through loggable, so its logarithms stay finite.
+ *
+ * On disk a curve is an int32 count followed by packed KeyPoint records. loadCurve and saveCurve
+ * both pass the points through inAscendingOrder, so a curve that was just loaded and a file that
+ * was just written are always in order and hold only finite x. loadCurveWithDefault gives a curve
+ * that loads empty a single default point.
+ *
+ * countSpeedFrames
  * repeats the movie's stepping along the speed curve to count the frames inside a selection.
  */
 #include "settings/key_point_curve.h"
@@ -12,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_reader.h"
@@ -35,6 +45,28 @@
 // The value passes through loggable first, so the logarithm is always finite; for example,
 // logOf(0) is ln(1e-6), about -13.8.
 float logOf(float y) { return std::log(loggable(y)); }
+
+// Compares x alone. Two points at one x are equal here whatever their y, which is what lets the
+// stable sort below keep them in the order they came in.
+bool liesBefore(const KeyPoint& a, const KeyPoint& b) { return a.x < b.x; }
+
+// The curve made of `points` in ascending x, without those whose x is NaN or infinite. For example,
+// (0, 10), (4, 1000), (NaN, 5), (2, 100) gives (0, 10), (2, 100), (4, 1000).
+KeyPointCurve inAscendingOrder(std::vector<KeyPoint> points) {
+    // A point without a finite x marks no place along the zoom, and no segment that touches it can
+    // be interpolated. These points go first because a NaN would also break the ordering that the
+    // sort requires of liesBefore.
+    std::erase_if(points, [](const KeyPoint& point) { return !std::isfinite(point.x); });
+    // Nearly every curve is in order already and needs no more than this check.
+    if (!std::is_sorted(points.begin(), points.end(), liesBefore)) {
+        // Stable, because two points at one x form a jump: the curve arrives at the first value and
+        // leaves from the second, and swapping them would reverse it.
+        std::stable_sort(points.begin(), points.end(), liesBefore);
+    }
+    KeyPointCurve curve;
+    curve.points = std::move(points);
+    return curve;
+}
 
 }  // namespace
 
@@ -104,7 +136,10 @@
     const int n = curve.count();
     if (index < 0 || index >= n) return;
     auto& p = curve.points;
-    // The first and last points are left unclamped. Of the two clamps the lower runs last and
+    // The first and last points are left unclamped, so either can be moved past its neighbour. The
+    // points are not reordered here, because an editor that drags a point goes on naming it by the
+    // same index; saveCurve orders what it writes instead.
+    // Of the two clamps the lower runs last and
     // wins: with neighbours at 2 and 2.05 and x = 5, the first clamp gives 1.95 and the second
     // gives 2.1.
     if (index > 0 && index < n - 1) {
@@ -132,6 +167,8 @@
     const int n = curve.count();
     if (n == 0) return 0;
     const auto& p = curve.points;
+    // Everything below takes the points to be in ascending x. loadCurve sees to that for files, so
+    // the order is not checked again on each evaluation.
     // Past the last point the evaluators see index n-1 and return that point's value unchanged.
     if (x > p[n - 1].x) return n - 1;
     // Returns the first segment that contains x, so at an interior key point the lower segment is
@@ -176,17 +213,23 @@
 bool loadCurve(const std::filesystem::path& path, KeyPointCurve& curve) {
     FileReader file(path);
     if (!file.isOpen()) return false;
-    curve.points = file.readCountedRecords<KeyPoint>();
-    // Succeeds even when the file holds no records; the curve then ends empty, which is the case
-    // loadCurveWithDefault fills.
+    // A hand-made or damaged file can list its points in any order and hold any bits as an x, so
+    // the records are put in order before anything evaluates them.
+    curve = inAscendingOrder(file.readCountedRecords<KeyPoint>());
+    // Succeeds even when the file holds no records, or none with a finite x; the curve then ends
+    // empty, which is the case loadCurveWithDefault fills.
     return true;
 }
 
 Status saveCurve(const std::filesystem::path& path, const KeyPointCurve& curve) {
+    // Orders a copy: the caller's curve keeps its own order, and with it the index of any point that
+    // an editor is holding.
+    const KeyPointCurve ordered = inAscendingOrder(curve.points);
     AtomicFileWriter out(path);
-    // An int32 count, then the raw records: the same layout loadCurve reads back.
-    out.writeValue<std::int32_t>(curve.count());
-    out.write(curve.points.data(), curve.points.size() * sizeof(KeyPoint));
+    // An int32 count, then the raw records: the same layout loadCurve reads back. The count is that
+    // of the ordered copy, which can hold fewer points than the curve.
+    out.writeValue<std::int32_t>(ordered.count());
+    out.write(ordered.points.data(), ordered.points.size() * sizeof(KeyPoint));
     return out.commit();
 }
 
